A stored marker set may hold any text for a role, even an empty string or another role's glyph. With such a set, toggling that role on a line never turns it off again and can pile up extra characters. Toggling should always write a marker that the next toggle recognises and removes.

toggling() decides by role: if has(wanted, line) is true, it removes the marker, otherwise it passes set[wanted] to setting(). The check reads the line through marker() and role(), which know only the glyphs of options(). The glyph it writes comes straight from the MarkerSet, and fromJson() accepts any string there, empty included. Nothing makes the two sides agree, so toggling can write something that it does not read back as the wanted role.

Take a set whose done member is "x". Toggling done on "a" gives "x a" today. That line has no known marker, so a second toggle gives "x x a", and the text keeps growing. With an empty done member, "a" becomes " a" and then "  a". If done holds "★", which belongs to important, the line becomes "★ a" and stays that way on every further toggle. With the new behaviour, all three sets give "✓ a" first and "a" second.

I want the check where the glyph is chosen for writing. Rejecting such strings in fromJson() would break its documented promise to take a string as it is, and it would alter what saved settings load as. Teaching marker() the user's set would need a different signature, and every reader of lines would have to follow. So a small helper next to lineRole() returns the set's glyph when role() maps it to the wanted role, and otherwise the first entry of options(wanted), which is the standard glyph. Comparing the role, instead of only asking whether the glyph is known, is what covers the "★" case. next() is documented to return the set's own glyph, so I leave it alone.

A valid choice such as "✔" for done is still written unchanged, and togglingDone() gains the same behaviour because it calls toggling(). A line that already reads "x a" has no marker, so its "x" counts as text and toggling done gives "✓ x a". Tests should pin the double toggle for a foreign, an empty and a wrong-role glyph, plus one for "✔" to show that a recognised alternative is respected.

@@ -205,6 +205,14 @@
   const auto found = marker(line);
   return found ? role(found->glyph) : std::nullopt;
 }
+
+// The glyph to write for a role. A stored set may hold any text, even none, but lines are read with
+// the glyphs of options() alone. A text that does not read back as the wanted role could not be
+// toggled off again, so the role's standard glyph takes its place.
+const QString& readableGlyph(MarkerRole wanted, const MarkerSet& set) {
+  const QString& glyph = set[wanted];
+  return role(glyph) == wanted ? glyph : options(wanted).first();
+}
 }  // namespace
 
 // An unmarked line gives an empty optional, which equals no role.
@@ -235,10 +243,11 @@
 }
 
 // The test is by role, not by glyph: "✔ a" counts as done even when the set uses "✓", so toggling
-// done gives "a".
+// done gives "a". For the same reason the glyph written must be one that has() finds again: with
+// "x" stored for done, "a" would otherwise become "x a" and then "x x a".
 QString toggling(MarkerRole wanted, const QString& line, const MarkerSet& set) {
   if (has(wanted, line)) return setting(std::nullopt, line);
-  return setting(set[wanted], line);
+  return setting(readableGlyph(wanted, set), line);
 }
 
 QString togglingDone(const QString& line, const MarkerSet& set) {
